The Platform tests look at the device name and the device record too narrowly. The board code test compares five bytes of the name field and the missing-driver test compares four, so stray bytes further on go unnoticed. The test records carry zeros in the driver's 24 bytes, and one empty record is written that no check reads.

Please cover the whole 32-byte name field, names at the shortest and longest lengths, records with other data beside the name, and a driver that disappears and comes back. Drop the unused setup. Platform itself should not change.

Platform keeps its device name in a fixed field of 32 bytes that has no zero terminator when the name fills it. That makes the bytes behind a short name part of the result, because whoever reads the field sees them too. Two of the present checks look only at the front of the field. In the board code test the comparison covers five bytes, "R317" and one zero, and in the missing-driver case it covers the four bytes of "kept". If a read left something at byte 5 or byte 20, both checks would still pass.

The record helper has a similar blind spot. deviceRecord starts from 60 zero bytes, puts the name at the front and the board code at byte 56, and leaves the driver's 24 bytes at zero. With a short name, everything from the end of the name up to the board code is therefore zero. A name copy that took a fixed number of bytes instead of stopping at the first zero would copy only zeros into a fresh Platform, and the result would look correct.

The missing-driver case also contains setup that does nothing. It sets the type of platform to 4 and writes an empty record, but the read that follows is made on another object, absent, after a new empty device root has been created. The empty record suggests a case that is never checked. I remove these two statements rather than build an expectation on them, because the surrounding checks do not settle what an empty record should give. The checks on absent do not depend on either statement.

For the comparisons I want one way to get the whole field and one way to state a name followed by zeros. nameField returns all Platform::kDeviceNameSize bytes, and zeroPadded extends a name to the same size with zero bytes. Using the constant from the class keeps the tests tied to the declared field. Both existing comparisons can then cover 32 bytes, and they still include the bytes they cover today. The expected zeros are sound because m_deviceName is zero-initialised and both objects are fresh.

A fresh object cannot show whether a read writes a terminating zero, since the field is zero already. The length test therefore fills the field with 'o' before each read. It uses names of 0, 1, 31 and 32 bytes, which are the two ends of the range and their neighbours. For length 31 the expected field is 31 times 'N' followed by one 'o'. A read that appended a terminator would leave a zero in that last byte and fail, whereas the present five-byte check on "R317" would accept such a terminator. For length 0 the field must keep all 32 old bytes, and for length 32 none of them.

For the other bytes of the record I give deviceRecord a third parameter, driverFill, which defaults to zero, so calls with two arguments still build the same record. Take the name "abc" with board code 12. Today bytes 3 to 55 of that record are zero and byte 56 holds 12. The new record has "abc", a zero, "xyz", zeros up to byte 31, 'D' in bytes 32 to 55, and then the board code. The expected field is "abc" and 29 zeros, and the expected type is 4, as the code 12 calls for. A copy of a fixed 32 bytes would bring "xyz" along and fail.

I deliberately do not combine a full 32-byte name with the 'D' bytes. In such a record the first zero would come only at byte 57, inside the little-endian board code, so the name would appear to run far past its field. Whether that should be cut to 32 bytes or ignored is a separate question, and I do not want a test to answer it by guesswork. The short name exercises the driver bytes without that ambiguity.

The last case is a driver that goes away and returns while the same Platform lives on. The existing check starts from an object that has never read a record, so it says nothing about recovery. The new test reads "R317" with code 9 and expects type 2, then creates an empty root in an inner scope and expects type 0. When that scope ends, TempDeviceRoot brings the previous root back, and the next read must give type 2 again. Because the type is 0 just before, the final 2 can only come from a new read of the record.

I considered a table that mixes names, codes and driver bytes, but a failure in it would be harder to interpret. Separate tests with a narrow purpose say directly what broke, and SCOPED_TRACE names the length in the loop, just as the board code test does with its code. The length test also checks the return value and the type, so a name of any tested length must leave the board code readable.

The expectations rest on behaviour that Platform declares: the read always returns 1, and a missing driver sets the type to 0 and leaves the name alone. That a name ends at its first zero, and that an empty name therefore overwrites nothing, is probably how the read already works, since a shorter name is meant to replace only its own bytes. No program code has to change. The additional cases need only the Qt, GoogleTest and standard library facilities that the tests already use.

@@ -15,10 +15,11 @@
 using sondrix::test::TempDeviceRoot;
 
 // The 60-byte device record of "BKL1:": name, 24 bytes of the driver, board code at 56.
-QByteArray deviceRecord(const QByteArray& name, uint32_t boardCode)
+QByteArray deviceRecord(const QByteArray& name, uint32_t boardCode, char driverFill = '\0')
 {
     QByteArray record(60, '\0');
     record.replace(0, name.size(), name);
+    record.replace(32, 24, QByteArray(24, driverFill));
     qToLittleEndian(boardCode, record.data() + 56);
     return record;
 }
@@ -26,6 +27,18 @@
 void writeRecord(const TempDeviceRoot& root, const QByteArray& record)
 {
     root.writeFile(QStringLiteral("devices/BKL1/01049C3C.bin"), record);
+}
+
+// The whole name field, with the bytes behind a short name.
+QByteArray nameField(const Platform& platform)
+{
+    return QByteArray(platform.m_deviceName, Platform::kDeviceNameSize);
+}
+
+// The name field of a fresh Platform after it has read this name.
+QByteArray zeroPadded(const QByteArray& name)
+{
+    return name.leftJustified(Platform::kDeviceNameSize, '\0');
 }
 
 TEST(PlatformTest, BoardCodes)
@@ -45,8 +58,36 @@
         platform.m_platformType = 3;
         EXPECT_EQ(platform.GetPlatformDeviceInfo(), 1);
         EXPECT_EQ(platform.m_platformType, c.expected);
-        EXPECT_EQ(QByteArray(platform.m_deviceName, 5), QByteArray("R317\0", 5));
+        EXPECT_EQ(nameField(platform), zeroPadded("R317"));
     }
+}
+
+TEST(PlatformTest, NameLengths)
+{
+    // A name overwrites its own bytes and leaves the rest of the field as it was.
+    const QByteArray old(Platform::kDeviceNameSize, 'o');
+    TempDeviceRoot root;
+    for (const int length : {0, 1, 31, 32}) {
+        SCOPED_TRACE(length);
+        const QByteArray name(length, 'N');
+        writeRecord(root, deviceRecord(name, 12));
+        Platform platform;
+        std::memcpy(platform.m_deviceName, old.constData(), sizeof(platform.m_deviceName));
+        EXPECT_EQ(platform.GetPlatformDeviceInfo(), 1);
+        EXPECT_EQ(platform.m_platformType, 4);
+        EXPECT_EQ(nameField(platform), name + old.mid(length));
+    }
+}
+
+TEST(PlatformTest, BytesBesideTheName)
+{
+    // Neither the bytes behind the first zero nor those of the driver change the result.
+    TempDeviceRoot root;
+    writeRecord(root, deviceRecord(QByteArray("abc\0xyz", 7), 12, 'D'));
+    Platform platform;
+    EXPECT_EQ(platform.GetPlatformDeviceInfo(), 1);
+    EXPECT_EQ(platform.m_platformType, 4);
+    EXPECT_EQ(nameField(platform), zeroPadded("abc"));
 }
 
 TEST(PlatformTest, DeviceNames)
@@ -74,15 +115,30 @@
     EXPECT_EQ(platform.m_platformType, 0); // "ZZZZ" is no board code
 
     // Without the driver the name stays and the type becomes 0.
-    platform.m_platformType = 4;
-    root.writeFile(QStringLiteral("devices/BKL1/01049C3C.bin"), QByteArray());
     Platform absent;
     std::memcpy(absent.m_deviceName, "kept", 4);
     absent.m_platformType = 2;
     TempDeviceRoot empty;
     EXPECT_EQ(absent.GetPlatformDeviceInfo(), 1);
     EXPECT_EQ(absent.m_platformType, 0);
-    EXPECT_EQ(QByteArray(absent.m_deviceName, 4), QByteArray("kept"));
+    EXPECT_EQ(nameField(absent), zeroPadded("kept"));
+}
+
+TEST(PlatformTest, DriverReturns)
+{
+    TempDeviceRoot root;
+    writeRecord(root, deviceRecord("R317", 9));
+    Platform platform;
+    platform.GetPlatformDeviceInfo();
+    EXPECT_EQ(platform.m_platformType, 2);
+    {
+        TempDeviceRoot empty;
+        platform.GetPlatformDeviceInfo();
+        EXPECT_EQ(platform.m_platformType, 0);
+    }
+    platform.GetPlatformDeviceInfo(); // the root with the record is back
+    EXPECT_EQ(platform.m_platformType, 2);
+    EXPECT_EQ(nameField(platform), zeroPadded("R317"));
 }
 
 } // namespace
